The arrows of CUpDownCtrl only step, so crossing a wide range such as 1 to 999 takes a long series of steps or typing the limit. Let a Shift-click on the up or down arrow go straight to the upper or lower end of the range. Plain clicks keep stepping.

Both arrows' clicked handlers do the same thing today: they call Step with 1 or -1 and the time from m_held, and they ignore the keyboard. There is therefore no way to reach a chosen end of the range with a single click from wherever the number happens to be. SettingPage sets its items control to 1 to 999, where the distance can be large, and a user who wants the maximum has to know the number in order to type it.

I want to read the modifier in the click handler and not inside Step. Step is public, and the tests call it directly, so its result should depend on its arguments and not on which keys happen to be down. For the jump itself, SetPos32 already writes a given position to the buddy, so passing m_upper or m_lower to it is enough. Passing a huge hold time to Step would not do, because the increment comes from the acceleration pairs and does not have to reach the end. The two handlers would now share a branch, so one local lambda that takes the direction keeps them from drifting apart.

Take a range of 1 to 999, the default increment of 1 and 20 in the edit. A Shift-click on the up arrow gives 21 today and will give 999; on the down arrow it gives 19 today and will give 1. Without Shift the results stay 21 and 19. The jump does not depend on the number in the edit, so typed text outside the range is simply replaced by the chosen end. It also ignores wrapping: a Shift-click up at 999 stays at 999.

The modifier is read on each clicked signal, so auto-repeat with Shift held just writes the same end again. If Shift is released while the arrow is still down, the next repeat is an ordinary step. A test should pin down both directions with Shift, a plain click beside them, and the wrapping case at the upper end. The comment at the top says that an arrow click calls Step, so it needs the Shift exception.

@@ -2,10 +2,12 @@
  * Steps a number that lives only in the buddy edit's text; the control stores no position of its
  * own. An arrow click calls Step, which reads the text through GetPos32, adds the increment, wraps
  * or clamps the sum and writes it back through SetPos32. Whatever the user types is therefore the
- * starting point of the next step.
+ * starting point of the next step. With Shift held, an arrow click does not call Step but writes
+ * the upper or lower end of the range, whatever the text holds.
  */
 #include "platform/ui/UpDownCtrl.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,8 +32,17 @@
         layout->addWidget(arrow);
         connect(arrow, &QToolButton::pressed, this, [this] { m_held.start(); });
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1, m_held.isValid() ? m_held.elapsed() : 0); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1, m_held.isValid() ? m_held.elapsed() : 0); });
+    const auto onClicked = [this](int direction) {
+        // The modifier is read here and not in Step, so that a direct call of Step does not depend
+        // on the keyboard. The jump goes to the end in the arrow's direction, also when wrapping.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            SetPos32(direction > 0 ? m_upper : m_lower);
+            return;
+        }
+        Step(direction, m_held.isValid() ? m_held.elapsed() : 0);
+    };
+    connect(m_up, &QToolButton::clicked, this, [onClicked] { onClicked(1); });
+    connect(m_down, &QToolButton::clicked, this, [onClicked] { onClicked(-1); });
 }
 
 CUpDownCtrl::~CUpDownCtrl() = default;
